The helper that looks up a field in the update manifest steps through the text with hand-managed offsets, so a reader must work through index arithmetic to confirm a simple line search. Make it read as the line-by-line lookup it is, with the same results, so the test setup is easy to trust.

Field returns what follows a given prefix on a manifest line. At present it keeps a single offset, start, which plays three roles. It is the beginning of the line being tested, it is set to manifest.size() as the sign that nothing matched, and after the loop it is moved past the prefix to mark the value. The loop condition is a negated compare, and a conditional expression has to turn npos into the end of the text. None of this is wrong, but the reader has to check every step of it.

The manifest is text made of lines, so I want the code to say so: read it with std::getline from a std::istringstream, test each line with starts_with, and return the rest of the first match. This needs the <sstream> header. Searching the whole text for the prefix with find would be shorter, but it could match in the middle of a line, which the present code does not do. The stream makes a copy of the manifest, which is harmless for a short text in a test fixture.

Take the manifest "product demo\nversion 1.2\n" and the prefix "version ". The present code moves start from 0 to 13, then to 21, finds the newline at 24 and returns "1.2". The new code rejects the line "product demo", accepts "version 1.2" and drops the first eight characters, which also gives "1.2". With the prefix "package x64 ", start reaches 25, the size of the text, and the result is empty. In the new code the lines run out and the result is empty as well.

A last line without a newline still yields its value, because getline delivers it too, and an empty manifest still yields an empty string. The equivalence assumes a prefix without a newline, which is probably true of every field name asked for. The signature stays, so callers need no change. The comment should also state that the first match wins and that a missing field gives an empty string, since a check on the manifest's contents probably relies on that.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,18 +163,15 @@
         CoUninitialize();
     }
 
-    // The rest of the manifest line that starts with `prefix`.
+    // The rest of the first manifest line that starts with `prefix`; empty when there is none.
     static std::string Field(const std::string& manifest, const std::string& prefix) {
-        std::size_t start = 0;
-        while (start < manifest.size() && manifest.compare(start, prefix.size(), prefix) != 0) {
-            start = manifest.find('\n', start);
-            start = start == std::string::npos ? manifest.size() : start + 1;
-        }
-        if (start >= manifest.size()) {
-            return {};
-        }
-        start += prefix.size();
-        return manifest.substr(start, manifest.find('\n', start) - start);
+        std::istringstream lines(manifest);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(prefix)) {
+                return line.substr(prefix.size());
+            }
+        }
+        return {};
     }
 
     static std::wstring RealServiceAddress() {
